The panel's files are served with "Cache-Control: no-cache", which tells a browser to check its stored copy before using it. The response carries nothing to check against, though, so every reload of the panel transfers each file in full, even when nothing has changed since the last visit. A browser that already holds the current version of a panel file should be told so in a short answer without a body. It should get the whole file when its copy is out of date. API answers and the panel's refusals should stay as they are.

The success path of `servePanel` sends status 200 with the whole file and a fixed set of header fields. One of them is `Cache-Control: no-cache`. That value does not forbid storing the file. It lets the browser keep a copy but requires it to ask the server before each reuse. The question only helps if the first response carried a validator, meaning an `ETag` or a `Last-Modified` field.

Neither field is among those that `servePanel` passes, and `Answer::send` adds only `Content-Type`, `Content-Length`, `Connection` and `X-Content-Type-Options`. A browser therefore has nothing to put into a conditional request. Even if a client did send `If-None-Match`, the panel branch of `handleRequest` hands only `method`, `path` and `answer` to `servePanel`, so the condition would be ignored.

Between the two validators I choose an entity tag. The panel's files are built into the program as a Qt resource, so there is no modification time on disk that I would trust, and a build date would change even when a file does not. A hash of the contents says exactly what matters. `QCryptographicHash` belongs to QtCore, which this code already uses, so `entityTag` can be the SHA-256 of `file->contents` in hex, between double quotes.

Another option is to replace `no-cache` with a long `max-age`, which would avoid even the question. The paths are fixed names such as `/panel.js`, without a version in them, so after an upgrade of the service a browser could run an old script against a new server until the age ran out. Keeping `no-cache` and making the check cheap preserves the present guarantee that a reload sees the current panel.

The request's condition has to reach `servePanel`, whose signature is declared in the class header. I do not want to alter that header for this. `Answer` is defined in this source file and already stands for one request's answer, so it can also hold the request's `If-None-Match` value. `handleRequest` sets it only in the branch for paths outside `/api/`. API answers never consult it, and their results stay as they are.

A client or proxy may split a list-valued field over several lines, and HTTP defines that as equivalent to one line joined with commas. Taking only the first line would miss a match in the second. `joinedField` therefore collects every field of the given name, compares names in lower case and puts a comma and a blank between the values. An absent field gives an empty string, which `namesTag` treats as no match.

`namesTag` reads the value as a list instead of searching it for the tag as a substring. It skips blanks and commas, drops an optional `W/`, and then takes the text from one double quote to the next. A comma inside a tag is therefore not mistaken for a separator. Dropping `W/` is the weak comparison that HTTP prescribes for `If-None-Match`, and it matters when an intermediary has weakened the tag on its way. A lone `*` matches whatever the tag is, because the file exists.

Malformed input must never produce a wrong 304, since the client would then go on using a copy that may be stale. When the next item does not begin with a double quote, or its closing quote is missing, `namesTag` returns false and the file goes out whole. The worst result of a garbled condition is thus today's behaviour. The loop also ends for any input, because each round either returns or removes at least the two quotes of one tag.

Suppose the current tag is `"bb"`, shortened here from its 64 hex digits, and a browser asks for `/panel.js` with `If-None-Match: W/"aa", "bb"`. Today the answer is 200 with a `Content-Length` of the full size and the complete script. With the new code, `namesTag` passes over `"aa"`, finds `"bb"` and returns true, so the answer is 304 with no body. If the header holds just `"aa"`, the list runs out, the result is false, and the browser gets 200 with the script and the current `ETag`.

The 304 cannot simply go through `send` with an empty string. That would write `Content-Length: 0` and a JSON content type, and a 304 may only carry a length if it equals the length the 200 would have had. Leaving both fields out is simplest. So `Answer` gets `sendNotModified`, which shares its beginning and end with `send` through two private functions, `begin` and `finish`.

Splitting `send` this way keeps its guarantees in one place. `begin` holds the test of `m_sent` and `m_socket`, so at most one response is written whichever function is called, and none after the socket is gone. `finish` writes the remaining fields in the same order as now, then the body, and disconnects. For a 304 it still calls `writeBody` with zero bytes, because that call should be what ends the header section. I expect the responder to write the blank line even for an empty body, and this still has to be checked against the Qt version in use.

Both outcomes should send the same panel fields. A browser that receives a 304 updates the stored response's fields from it, so the `ETag`, the `Cache-Control` and the policy fields belong there too. I therefore build the list once in `servePanel` and pass it to either call. The method test stands before this point, so a request that is refused with 405 today is still refused, whether or not it carries a condition.

The cost on the server is one hash per panel request. The panel consists of a few small built-in files requested when a page loads, so I prefer computing the tag each time to keeping a table of tags in step with the files. The request gate in front of this class probably passes the header fields through untouched, since the API's access check already relies on them, but that deserves a check with a real socket.

A test should fetch a panel file, take the `ETag` from the 200, and repeat the request with it. It should expect 304, an empty body, no `Content-Length`, and the same `ETag` and `Content-Security-Policy`. Further cases are the weakened tag, a list with the current tag second, the tag on a second `If-None-Match` line, `*`, a different tag, and an unterminated quote, where the last two must give 200 with the full contents. A POST with a matching tag should still give 405.

@@ -15,10 +15,13 @@
 #include "controller/service/request_gate.h"
 #include "controller/service/shared_matrix.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace matrixd {
 
@@ -32,24 +35,19 @@
     void send(int status, const std::string& body,
               const std::vector<std::pair<QByteArray, QByteArray>>& extra = {},
               const QByteArray& mimeType = "application/json") {
-        // A second send does nothing, and so does a send after the socket was deleted and the
-        // QPointer turned null.
-        if (m_sent || !m_socket)
+        if (!begin(status))
             return;
-        m_sent = true;
-        m_responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
         m_responder.writeHeader("Content-Type", mimeType);
         // Content-Length is the body's byte count, so UTF-8 text is counted in bytes, not
         // characters.
         m_responder.writeHeader("Content-Length", QByteArray::number(qsizetype(body.size())));
-        m_responder.writeHeader("Connection", "close");
-        m_responder.writeHeader("X-Content-Type-Options", "nosniff");
-        for (const auto& [key, value] : extra)
-            m_responder.writeHeader(key, value);
-        m_responder.writeBody(body.data(), static_cast<qint64>(body.size()));
-        // Closing after every response goes together with handleRequest answering only the first
-        // request on a connection.
-        m_socket->disconnectFromHost();
+        finish(extra, body);
+    }
+    // Tells a client that the copy it holds is current. A 304 has no body, and a Content-Length
+    // of 0 would misstate the file's size, so neither the type nor the length is sent.
+    void sendNotModified(const std::vector<std::pair<QByteArray, QByteArray>>& extra) {
+        if (begin(304))
+            finish(extra, std::string());
     }
     void send(const ApiResponse& response) {
         std::vector<std::pair<QByteArray, QByteArray>> extra{{"Cache-Control", "no-store"}};
@@ -60,9 +58,37 @@
         send(response.status, response.body, extra);
     }
 
+    // The request's If-None-Match value, kept for panel files; empty when there was none.
+    void setIfNoneMatch(std::string value) { m_ifNoneMatch = std::move(value); }
+    const std::string& ifNoneMatch() const { return m_ifNoneMatch; }
+
 private:
+    // Writes the status line. False, writing nothing, for a second answer and for one after the
+    // socket was deleted and the QPointer turned null.
+    bool begin(int status) {
+        if (m_sent || !m_socket)
+            return false;
+        m_sent = true;
+        m_responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+        return true;
+    }
+    // Writes the fields every answer has, then `extra` and the body.
+    void finish(const std::vector<std::pair<QByteArray, QByteArray>>& extra,
+                const std::string& body) {
+        m_responder.writeHeader("Connection", "close");
+        m_responder.writeHeader("X-Content-Type-Options", "nosniff");
+        for (const auto& [key, value] : extra)
+            m_responder.writeHeader(key, value);
+        // Called for an empty body too, because it ends the header fields.
+        m_responder.writeBody(body.data(), static_cast<qint64>(body.size()));
+        // Closing after every response goes together with handleRequest answering only the first
+        // request on a connection.
+        m_socket->disconnectFromHost();
+    }
+
     QHttpServerResponder m_responder;
     QPointer<QTcpSocket> m_socket;
+    std::string m_ifNoneMatch;
     bool m_sent = false;
 };
 
@@ -126,6 +152,52 @@
     return json.text();
 }
 
+// Every value of a list field (name in lower case), joined with ", " as if sent on one line.
+std::string joinedField(const QHttpServerRequest& request, std::string_view name) {
+    std::string joined;
+    const QList<QPair<QByteArray, QByteArray>> headers = request.headers();
+    for (const auto& [key, value] : headers) {
+        if (key.toLower().toStdString() != name)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value.toStdString();
+    }
+    return joined;
+}
+
+// The entity tag of a file's contents, with its quotes.
+std::string entityTag(const QByteArray& contents) {
+    const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    return "\"" + hash.toHex().toStdString() + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag`: "*" names any, and a weak tag (W/"...")
+// counts like a strong one. Reading stops at anything malformed, so the file is then sent whole.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (list.substr(0, 1) == "*") {
+        skip("* \t");
+        return list.empty();
+    }
+    for (;;) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 MatrixFacts factsOf(const SharedMatrix& m) {
     return {m.ports(), m.address(), m.timeout()};
 }
@@ -159,6 +231,7 @@
 
     // Anything outside /api/ is a panel file and is served without the access check.
     if (path.rfind("/api/", 0) != 0) {
+        answer->setIfNoneMatch(joinedField(request, "if-none-match"));
         servePanel(method, path, answer);
         return true;
     }
@@ -288,16 +361,24 @@
         answer->send(405, errorJson(path + " takes GET only"), {{"Allow", "GET"}});
         return;
     }
+    // no-cache makes the browser ask before it reuses its copy, and the tag lets it ask whether
+    // that copy is still current.
+    const std::string tag = entityTag(file->contents);
     // Panel files get a Content-Security-Policy that limits sources, connections and images to
-    // this server, and they may not be framed.
-    answer->send(200, file->contents.toStdString(),
-                 {{"Cache-Control", "no-cache"},
-                  {"Content-Security-Policy",
-                   "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
-                   "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
-                  {"Referrer-Policy", "no-referrer"},
-                  {"X-Frame-Options", "DENY"}},
-                 file->mimeType);
+    // this server, and they may not be framed. A 304 repeats these fields, because the browser
+    // updates those of its stored copy from it.
+    const std::vector<std::pair<QByteArray, QByteArray>> fields{
+        {"Cache-Control", "no-cache"},
+        {"ETag", QByteArray::fromStdString(tag)},
+        {"Content-Security-Policy",
+         "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
+         "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Frame-Options", "DENY"}};
+    if (namesTag(answer->ifNoneMatch(), tag))
+        answer->sendNotModified(fields);
+    else
+        answer->send(200, file->contents.toStdString(), fields, file->mimeType);
 }
 
 } // namespace matrixd
